The robot stub tests never read an account list larger than the socket's read buffer. That refill path is where a console with many accounts spends its reading time, and where any tuning could drop, split or reorder accounts. Add coverage for a list several times the buffer size: each account must arrive intact and in the server's order, and the next command on the same connection must still work. The scripted handler also makes avoidable copies of its expected request, its reply and the bytes it received. It should stop doing so before replies grow, while keeping its matching rules.

The comment at the top of the file says what these tests cover: request bytes, replies read into records, a refusal, and a list that breaks off. A long list is not among them. SocketObject reads through a buffer of kReadBufferSize, which is 8192 bytes, and a reply below that size can be served from one fill. The performance-sensitive part of ListPOP3Robots is the case where the buffer has to be refilled many times, and that case has no test here.

This is a test file, so I cannot make the client itself faster from here. What I can do is pin the results that any faster list read has to preserve, and make the scripted side cheap enough to carry a large reply. Expect takes request and reply by value, and the lambda then captures both by copy, so each vector is duplicated although the parameters are never used again. The handler also copies got into seen, although got is needed only for the comparison that follows.

For Expect I move both parameters into the closure with init captures. The comparison has to come before got is moved into seen, because a moved-from vector must not be compared with request. So I store the result in matches first, then push the bytes, and then send only when matches is true. A wrong request is still recorded and still gets no answer, so the existing comment in the handler stays correct. The saving per handler is small, and the handler map probably still copies each closure from its initializer list. I leave that alone, because avoiding it would mean building the map differently in every test.

For the list I choose 1000 accounts. That is well under the default maxItems of 65536, and the total is far below the default maxBytes, so the limits play no part. Each account takes 47 bytes: 4 for the flag, 10 for the login text, 12 for the host, 8 for the forward user and 13 for the forward host. With the 4-byte count, the reply is 47004 bytes, more than four times the read buffer. The test asserts that size relation itself, so it fails clearly if the buffer is ever enlarged past the point where the reply exercises refills.

The record size matters as well. The first 8192 bytes hold the count, 174 whole accounts and 10 bytes of the next one, so a full first buffer ends inside the login text of the account at index 174. TCP may deliver the bytes in other portions, so I do not rely on that exact split. The test only requires that the result is the same wherever the splits fall.

Two inputs show the expected result. Index 0 must give flag 0, login robot1000 and forward fwd1000@test.example. Index 999 must give flag 1, login robot1999 and forward fwd1999@test.example. Numbering from 1000 keeps each name the same length, which keeps the size arithmetic simple. The flag alternates between 0 and 1, so a reader that slips by one account shows up in the flag as well as in the names. For Expect, a 47004-byte reply is duplicated into the closure under the present capture and handed over without copying its bytes under the new one.

I use ASSERT inside the loop, because one misread byte would otherwise produce up to a thousand follow-on failures. After the loop the test sends DeletePOP3Robot on the same connection and has the server answer status 1. If the list read took too few or too many bytes, that status would be wrong or missing. A status of 0 would be weaker, since LastStatus may already hold 0 after the list.

I considered a timing assertion and rejected it. Its result would depend on machine load, and a threshold loose enough to be stable would catch little. The codes returned by Join confirm that the session saw the list, the delete and the end of session, in that order.

@@ -1,9 +1,10 @@
 // The console's client for the POP3 robot commands (codes 50 to 55) and the phone-book list (73)
 // against a scripted server: the exact request bytes, the replies read into the caller's records, a
-// refusal, and a list that breaks off.
+// refusal, a list several times the socket's read buffer, and a list that breaks off.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Brondel/client/ServerStub.h"
@@ -32,11 +33,12 @@
   // Reads exactly as many bytes as the expected request and records them in seen even when they
   // differ; the reply is only sent on an exact match, so a wrong request gets no answer and shows
   // up in seen.
-  return [request, reply, seen](RawConnection& peer) {
+  return [request = std::move(request), reply = std::move(reply), seen](RawConnection& peer) {
     std::vector<uint8_t> got = peer.Read(request.size());
-    seen->push_back(got);
-    if (got != request) return false;
-    return peer.Send(reply);
+    // Compared first: got is handed over to seen, not copied.
+    const bool matches = got == request;
+    seen->push_back(std::move(got));
+    return matches && peer.Send(reply);
   };
 }
 
@@ -100,6 +102,44 @@
   EXPECT_EQ(seen.size(), 7u);
 }
 
+TEST_F(RobotStubTest, AListLongerThanTheReadBufferArrivesWholeAndInOrder) {
+  constexpr uint32_t kAccounts = 1000;
+  // Numbers from 1000 on keep every account at 47 bytes, so the buffer's end falls inside accounts.
+  std::vector<uint8_t> reply = U32(kAccounts);
+  for (uint32_t i = 0; i < kAccounts; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    const std::vector<uint8_t> account = Cat({U32(i % 2), Text("robot" + number), Text("pop.example"),
+                                              Text("fwd" + number), Text("test.example")});
+    reply.insert(reply.end(), account.begin(), account.end());
+  }
+  // The client has to refill its read buffer several times to take the list.
+  ASSERT_GT(reply.size(), 4u * SocketObject::kReadBufferSize);
+  std::vector<std::vector<uint8_t>> seen;
+  FakeAdminServer server({
+      {50, Expect({}, std::move(reply), &seen)},
+      {52, Expect(Cat({Text("robot1999"), Text("pop.example")}), U16(1), &seen)},
+  });
+  ServerStub stub(kLinkKey);
+  ASSERT_EQ(stub.Connect(server.address().c_str(), "secret"), 0);
+  POP3AgentList list;
+  ASSERT_EQ(stub.ListPOP3Robots(list), 0);
+  ASSERT_EQ(list.size(), kAccounts);
+  // ASSERT, so that one misread byte does not fail once for every account after it.
+  for (uint32_t i = 0; i < kAccounts; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    ASSERT_EQ(list[i]->flag, int32_t(i % 2)) << "account " << i;
+    ASSERT_EQ(list[i]->user, "robot" + number) << "account " << i;
+    ASSERT_EQ(list[i]->host, "pop.example") << "account " << i;
+    ASSERT_EQ(list[i]->forward.ToString(), "fwd" + number + "@test.example") << "account " << i;
+  }
+  // The list was read to its last byte and no further: the next command gets its own answer.
+  EXPECT_EQ(stub.DeletePOP3Robot("robot1999", "pop.example"), 0);
+  EXPECT_EQ(stub.LastStatus(), 1);
+  stub.EndSession();
+  stub.Close();
+  EXPECT_EQ(server.Join(), (std::vector<uint16_t>{50, 52, kEndSession}));
+}
+
 TEST_F(RobotStubTest, AListThatBreaksOffLeavesNoAccountsAndTheStubDisconnected) {
   // Two accounts announced; the forward address of the first stops inside its text and the server
   // ends the session.
